Saving the dictionary list forgets the enabled flag of any dictionary that is not in the folder at that moment. If a user moves a .dic file away, or its folder is only partly synchronised, one save loses the choice, and the file comes back disabled.

Saving should keep the stored flag of every dictionary that the saved list does not contain, including deleted ones, so that a returning file gets its old setting back. Entries in the saved list still take precedence and come first. Loading should still return only files that are present. Stored records that do not name a .dic file need not survive a save.

SaveDicList builds its records from the DicList it receives and hands them to writeNameFlagList, which writes them to the list file. Nothing in that path looks at what the file already holds. LoadDicList, for its part, looks up each stored name with indexOf among the files it found, and ignores a record when the index is negative. Each step is reasonable alone, but together they mean that a load followed by a save erases the record of every dictionary that was absent at load time.

Take a list file that holds latin.dic with TRUE and med.dic with FALSE, while the folder currently contains only med.dic. Loading gives one entry, med.dic, disabled. Saving that list writes one record, and the TRUE for latin.dic is gone. When latin.dic returns, no record matches it, so it stays disabled even though the user had enabled it. With the new behaviour the same save writes med.dic with FALSE, followed by latin.dic with TRUE, and the next load with both files present enables latin.dic again.

The repair belongs in the save. I could instead let LoadDicList return the absent names, but then everything that shows or uses a DicList would meet dictionaries without a file behind them. Adding a separate field for them to DicList would mean changing the header, and it would only work as long as every caller carried that field along. Reading the list file again just before overwriting it needs no cooperation from callers and leaves both function signatures as they are.

The rule for what to keep is that a stored record survives when its name is not in the list being saved. I considered also requiring that the file is absent from the folder, but that fails in one realistic case. If latin.dic is missing at load and is put back before the save, it is present on disk but still not in the list, so the stricter rule would drop exactly the flag I want to preserve. Checking only against the list handles both situations and needs no second look at the folder.

This rule has a cost that I accept. A dictionary that is deleted for good leaves its record behind, and a new file with the same name later takes over the old flag instead of starting disabled. Equally, a caller that passes a list without some stored dictionary no longer removes its record that way. The file cannot tell a deletion from a temporary absence, and losing a user's choice seems worse to me than keeping one short line, so I state the rule in the comment at the top of the file.

Not every stored record deserves to be carried forward. A record whose name does not end in .dic can never match an entry from dictionaryFileNames, so keeping it would preserve junk indefinitely. I therefore move the suffix check out of dictionaryFileNames into a small helper, isDictionaryName, and apply it to stored records too. The test is the same case-insensitive endsWith, so the function accepts the same file names as before.

Duplicate records need a decision as well. Today LoadDicList assigns the flag for each matching record in turn, so the last one wins. If latin.dic appears first with TRUE and then with FALSE, it loads as disabled. storedDictionaryRecords reduces such duplicates to one record that keeps the first position and the last flag, which is FALSE here. LoadDicList reads through the same function, so loading and saving interpret the file identically, and the loaded result for duplicates does not change.

Names are compared with case when I decide whether a record is already covered by the list. That matches indexOf in LoadDicList, where a record that differs only in letter case does not apply to the file. Ignoring case here would discard the record of an absent latin.dic merely because Latin.dic is in the list, and on a case-sensitive file system those are two different dictionaries. The consequence is that after a change of case only, the record with the old spelling stays in the file. It has no effect on the file with the new spelling.

The preserved records go after the list's own, in their stored order, so the part of the file that describes the list keeps its order, and the record format is untouched. readNameFlagList returns an empty list for a missing or unreadable file, so the save that LoadDicList makes when it creates the list file writes just its own entries. The path is determined once in SaveDicList, and the reading finishes before the writing starts. The comment in LoadDicList that calls absent records dropped also has to say that they remain in the file.

A test should store an enabled and a disabled dictionary, remove the enabled one, load, save, restore the file and load again, expecting it to be enabled. It should also check that the load in between returns only the file that is present. Further cases worth pinning down are a listed name whose new flag replaces the stored one without a second record, a duplicate absent name that is written once with its last flag, and a stored name without the .dic suffix that is gone after saving.

@@ -2,7 +2,9 @@
  * Maintains the dictionary list: the .dic files in a folder, each with an enabled flag, stored in
  * a list file of name/flag records. Loading treats the folder's files as the entries, applies
  * stored flags only to names still present, and sorts by name ignoring case. When no list file
- * exists, every dictionary is enabled and a new list file is written.
+ * exists, every dictionary is enabled and a new list file is written. Saving keeps the stored
+ * records of dictionaries that the saved list does not hold, so a file that is away for a while
+ * gets its flag back when it returns.
  */
 #include "dic_list.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -31,12 +35,54 @@
     return pathInDictionaryFolder(dictionaryFolder, kDicListFileName);
 }
 
+namespace {
+
+bool isDictionaryName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".dic"), Qt::CaseInsensitive);
+}
+
+// The list file's records that name a dictionary, one per name. A name stored more than once
+// keeps its first position and its last flag.
+QList<NameFlag> storedDictionaryRecords(const QString &listFile)
+{
+    QList<NameFlag> records;
+    QHash<QString, qsizetype> positions;
+    for (const NameFlag &record : readNameFlagList(listFile)) {
+        if (!isDictionaryName(record.name))
+            continue;
+        const auto known = positions.constFind(record.name);
+        if (known != positions.constEnd()) {
+            records[*known].flag = record.flag;
+            continue;
+        }
+        positions.insert(record.name, records.size());
+        records.append(record);
+    }
+    return records;
+}
+
+// The stored records whose names are not in the list, in stored order. Names are compared with
+// case, as LoadDicList does when it applies the flags.
+QList<NameFlag> unlistedRecords(const QString &listFile, const DicList &list)
+{
+    const QSet<QString> listed(list.DicNames.cbegin(), list.DicNames.cend());
+    QList<NameFlag> unlisted;
+    for (const NameFlag &record : storedDictionaryRecords(listFile)) {
+        if (!listed.contains(record.name))
+            unlisted.append(record);
+    }
+    return unlisted;
+}
+
+} // namespace
+
 QStringList dictionaryFileNames(const QString &dictionaryFolder)
 {
     QStringList names;
     const QStringList files = QDir(dictionaryFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : files) {
-        if (name.endsWith(QLatin1String(".dic"), Qt::CaseInsensitive))
+        if (isDictionaryName(name))
             names.append(name);
     }
     return names;
@@ -73,9 +119,10 @@
         SaveDicList(dictionaryFolder, list);
         return list;
     }
-    for (const NameFlag &record : readNameFlagList(listFile)) {
+    for (const NameFlag &record : storedDictionaryRecords(listFile)) {
         // indexOf compares with case, so a record whose name differs only in letter case leaves
-        // its file disabled; records for files no longer present are dropped.
+        // its file disabled. Records for files no longer present are left out of the result;
+        // SaveDicList keeps them in the list file.
         const qsizetype i = list.DicNames.indexOf(record.name);
         if (i >= 0)
             list.DicEnabled[i] = record.flag;
@@ -89,5 +136,9 @@
     QList<NameFlag> records;
     for (int i = 0; i <= list.DicLast(); ++i)
         records.append({list.DicNames[i], list.DicEnabled[i]});
-    return writeNameFlagList(dicListPath(dictionaryFolder), records);
+    // The old file is read before it is overwritten: records the list does not hold go after the
+    // list's own, whether or not their files are in the folder right now.
+    const QString listFile = dicListPath(dictionaryFolder);
+    records.append(unlistedRecords(listFile, list));
+    return writeNameFlagList(listFile, records);
 }
